The fuzz target for the bench's command recogniser keeps two hand-written lists of command strings: one of all the commands, and one of those that clear the terminal. Five commands stand in both, and the open command's clearing is handled apart from either list. Anyone who adds or changes a command must update both lists consistently, or the target reports a broken rule that is not broken. Each command and whether it always clears the terminal should be stated once, and the open-echo check should be easier to read. The checks must accept and reject exactly what they do today.

The target has to answer two questions about the text in the terminal after each received piece: does it hold any command, and does it hold one that leaves the terminal empty? Today each question has its own array and its own loop. `everyCommand` has eight entries and feeds `anyCommand`; `clearing` has five and feeds `clears`. All five entries of `clearing` are repeated in `everyCommand`, so most of the command set is written twice.

The duplication matters because the two arrays must agree and nothing makes them. Suppose a new command that clears the terminal is added to `everyCommand` only. Then `clears` stays false for it, and the target insists that the terminal still shows the text, so it aborts on correct behaviour. Suppose it is added to `clearing` only. Then `anyCommand` stays false, and the piece is held to the rule that text without a command does nothing. In both cases the fuzzer saves an input that points at the window, while the mistake is in the target.

I want one table with a row per command, holding the string and a flag for whether that command always clears. Ring and disconnect get false; the two writes, the configuration, the close and the lost carrier get true. These are exactly the memberships of the present arrays. The table goes next to `count` and `holds` in the unnamed namespace as a `constexpr` array, since nothing in it depends on the input or on the bench.

The open command is the one that does not fit a plain yes or no. It clears only when `opens` is true, that is, when its button was enabled before the piece was fed. The present code covers this by starting `clears` from `opens`. I considered a three-valued field with a separate value for this case, but the loop would then need an extra condition that serves a single row. I prefer to keep `clears` starting from `opens`, give the open row false, and say in a comment on that row when it does clear. The field is called `alwaysClears` so that false does not read as "never clears".

With one table, one walk is enough. For each row whose string is in `shown`, `anyCommand` becomes true and `clears` picks up the flag. For that, `opens` has to be computed before the loop instead of after the early `continue` for text without a command. This is harmless: it depends only on `openable` and `shown`, both already settled by then, and when no command is in `shown` it is false anyway. A shared helper called with each of the two arrays would shorten the loops, but it would keep the repeated entries, which are the actual problem.

The echo check also says its expectation twice, with `opens ? 1u : 0u` in both arms of a conditional. The rule is simpler than that: the count of echoes equals `opens` taken as a number, or there are none while a hang-up is under way. During a hang-up with an open, the present form accepts 0 or 1, and so does the new one. During a hang-up without an open, both accept only 0. Outside a hang-up, both require equality. The rule text and the reported strings stay as they are.

Take the piece `RING` arriving in an empty terminal. At present `everyCommand` matches and `clearing` does not, so `anyCommand` is true, `clears` is false, and the terminal must still read `RING`. With the table, the ring row matches with a false flag and the result is the same. For `NO CARRIER` both arrays match today, and the single row with a true flag gives the same two values, so the terminal must be empty.

The open string shows the special case. With the button enabled, `opens` is true, so `clears` is true before and after, and one echo is expected unless a hang-up holds it back. With the button disabled, `opens` is false and the open row adds nothing to `clears`. The text still counts as a command, no echo is allowed, and the terminal must keep it. If `NO CARRIER` is also in view, its row sets `clears` just as the second loop does now.

This target is itself a test, so its existing checks are what must keep holding, and none of them becomes weaker. Seed inputs worth having are each command alone, the open string sent twice so that the second may meet a disabled button, and an open sent after a disconnect while the hang-up is probably still waiting. Together they reach every row of the table and the branch of the echo check that allows silence.

@@ -21,6 +21,24 @@
 
 bool holds(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// A command the recogniser knows, and whether finding it always leaves the terminal empty.
+struct Command {
+    std::string_view text;
+    bool alwaysClears;
+};
+
+// Every command, once: what counts as a command and what clears are both read from here.
+constexpr Command kCommands[] = {
+    {remote::kOpenKx9, false}, // clears only when it acts, while its button is enabled
+    {remote::kConfigPoints, true},
+    {remote::kWriteZero, true},
+    {remote::kWriteOne, true},
+    {remote::kCloseAdapter, true},
+    {remote::kRing, false},
+    {remote::kNoCarrier, true},
+    {remote::kDisconnect, false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,11 +50,6 @@
     carterm::FakeSerialBackend& line = *bench.line;
     iobench::FakeAdapterDriver& driver = bench.driver;
 
-    const std::string_view clearing[] = {remote::kConfigPoints, remote::kWriteZero, remote::kWriteOne,
-                                         remote::kCloseAdapter, remote::kNoCarrier};
-    const std::string_view everyCommand[] = {remote::kOpenKx9, remote::kConfigPoints, remote::kWriteZero,
-                                             remote::kWriteOne, remote::kCloseAdapter, remote::kRing,
-                                             remote::kNoCarrier, remote::kDisconnect};
     for (const std::string& piece : pieces(data, size)) {
         if (piece.empty())
             continue;
@@ -48,19 +61,24 @@
         line.feed(piece);
         const std::string sent = line.takeSent();
 
+        const bool opens = openable && holds(shown, remote::kOpenKx9);
         bool anyCommand = false;
-        for (std::string_view c : everyCommand)
-            anyCommand = anyCommand || holds(shown, c);
+        bool clears = opens;
+        for (const Command& c : kCommands) {
+            if (!holds(shown, c.text))
+                continue;
+            anyCommand = true;
+            clears = clears || c.alwaysClears;
+        }
         if (!anyCommand) {
             check(sent.empty() && driver.calls().empty(), "text without a command does nothing", sent, shown);
             checkEqual(form.Term.text(), shown, "text without a command stays in the terminal");
             continue;
         }
 
-        const bool opens = openable && holds(shown, remote::kOpenKx9);
         // A hang-up under way keeps the line silent, so an open's echo may be held back.
         const size_t echoes = count(sent, "base_io_textbox.Text = ");
-        check(form.hangingUp() ? echoes <= (opens ? 1u : 0u) : echoes == (opens ? 1u : 0u),
+        check(echoes == size_t{opens} || (form.hangingUp() && echoes == 0),
               "an open command echoes once", sent, shown);
         // Each RING report gets its own answer, so two reports in one piece may get two; never
         // more answers than reports in sight.
@@ -69,9 +87,6 @@
         check(count(sent, "ath0\r") <= size_t{holds(shown, remote::kNoCarrier)} + holds(shown, remote::kDisconnect),
               "a hang-up goes out only for a lost carrier or a disconnect", sent, shown);
 
-        bool clears = opens;
-        for (std::string_view c : clearing)
-            clears = clears || holds(shown, c);
         if (clears)
             checkEqual(form.Term.text(), "", "a command that clears leaves the terminal empty");
         else
